Printing an expression list with asString keeps its working memory on the general heap, so an application that installs its own allocator through setAllocator has no say over it, and running out of memory there raises a plain std::bad_alloc instead of the library's own BadAlloc. It also keeps a note for each list it is inside, even when nothing follows that list. Printing should take its working memory from the installed allocator, and should need none for a nested list that ends the list around it. The printed text must stay exactly the same.

SExpr::asString walks nested lists with a loop and an explicit stack instead of recursion, so depth costs heap memory and not call stack. The stack is a std::vector of const SExpr* named outer. Whenever the element of a cell is a plain list, the loop pushes the cell, steps into the list and prints an opening parenthesis. When a chain ends, it prints a closing parenthesis and pops the cell to see whether anything follows it.

That vector uses the default allocator, so its blocks come from the global operator new. The interface of iAllocator says that it hands out and takes back every block the libraries use, and OperatingSystem lets an application install another one. The text being built already lives in such blocks, because GrowString holds a LightweightString. The printing stack is therefore an exception: whoever installs an allocator to count or limit memory does not see it. The error type differs too, since a failed growth of the vector raises std::bad_alloc, while allocate promises Zr::Exception::BadAlloc.

The second weakness is what gets pushed. The cell goes onto the stack without a look at its m_next. If the nested list is the last thing in the list around it, the only use of that entry is to be popped, found to have no successor and answered with one more closing parenthesis. Expressions commonly nest at their end, so this is probably the usual shape, and a number is enough to remember how many parentheses are due.

For the source of the memory I want a minimal standard allocator, LibraryAllocator, in the unnamed namespace, which forwards to OS()->allocator(). The alternative is a hand-written stack of linked blocks, but that would repeat growth and clean-up code that std::vector already has right. With the adapter, the vector still frees its block when an element's asString throws halfway. The adapter has no state, so any two of them compare equal. It needs no overflow check of its own, because the vector refuses sizes beyond its max_size before it asks for memory.

For the amount of memory I replace the stacked cell with a small record, UnfinishedList, that holds the cell to go on from and the number of parentheses still open at that level. A local counter, open, starts at 1 for the outermost list. Entering a nested list whose cell has a successor stores that successor together with the counter and starts again from 0. Entering one whose cell has none stores nothing. Either way the counter then goes up by one for the new parenthesis. At the end of a chain the loop prints open closing parentheses, and then either returns or takes up the last record.

Take a list of a followed by the nested list of b, which prints as "(a (b))". At present the cell holding the nested list is pushed, so the vector allocates; after b the loop prints ")", pops that cell, finds no m_next, prints ")" again and returns. With the counter, that cell has no successor, so nothing is stored and open becomes 2. After b two parentheses are printed, outer is empty, and the function returns. The text is the same and the vector never allocates. For a thousand lists, each the only element of the one around it, the present loop holds 999 pointers at the deepest point, and the new one holds no records.

The other order shows why the record is still needed. For "((a) b)" the first cell has a successor, so the record stores the cell of b with an open count of 1, and the counter goes to 0 and then to 1 for the inner list. After a, one parenthesis closes, the record comes back, a space is printed and then b, and the restored count closes the outer list. Such a record is larger than the single pointer kept today, which I accept because records are now made only where there is something to return to.

The edge cases keep their text. A null element still prints nothing, and the space still stands between neighbouring cells. A list type with a print of its own is still not entered by the loop, because asPlainList decides that as before; its own asString is called. Zr::Exception::BadAlloc is also a std::bad_alloc, so a caller that catches the standard type today still catches the new failure. When memory runs out midway, the text appended so far remains in out, just as it does now.

Apart from the loop, the file needs <cstddef> for std::size_t and support/OS.h for the allocator. The signature of asString stays, so callers have nothing to adapt. The blocks also suit a later change of allocator, since the vector lives only as long as one call.

A test should pin the texts of both shapes, and of a mixture in which a list nested at the end sits inside one that is followed by more. For the memory, it can install an allocator that counts its requests. The growing text makes requests too, so the count has to be compared with that of appending the same characters one by one to a fresh GrowString. For "(a (b))" both counts should agree, and for "((a) b)" printing should need more. The counts of blocks taken and released should also match once the texts are gone, and a deep nest in which every list is followed by another cell should still print in full.

@@ -1,11 +1,13 @@
 // Expression trees: printing, reversing, walking and ending them.
 #include "expr/SExpr.h"
 
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "record/iKST.h"
+#include "support/OS.h"
 
 namespace {
 
@@ -18,6 +20,31 @@
 const SExpr* asPlainList(const SExprElt* element) noexcept {
     return element && typeid(*element) == typeid(SExpr) ? static_cast<const SExpr*>(element) : nullptr;
 }
+
+/// Lets the standard containers take their memory from the library's allocator. Throws
+/// Zr::Exception::BadAlloc when there is none.
+template <class T>
+struct LibraryAllocator {
+    using value_type = T;
+
+    LibraryAllocator() noexcept = default;
+    template <class Other>
+    LibraryAllocator(const LibraryAllocator<Other>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        return static_cast<T*>(OS()->allocator()->allocate(count * sizeof(T)));
+    }
+    void deallocate(T* block, std::size_t) noexcept { OS()->allocator()->release(block); }
+
+    friend bool operator==(const LibraryAllocator&, const LibraryAllocator&) noexcept { return true; }
+    friend bool operator!=(const LibraryAllocator&, const LibraryAllocator&) noexcept { return false; }
+};
+
+/// A list whose printing waits for a list within it.
+struct UnfinishedList {
+    const SExpr* rest;  // the cell to go on from, never null
+    std::size_t open;   // the parentheses to close when its chain ends
+};
 
 }  // namespace
 
@@ -47,26 +74,35 @@
     }
 }
 
+// A list that ends the one around it is only counted, so that memory is needed just for the lists that go on
+// after a list within them.
 void SExpr::asString(GrowString& out) {
-    std::vector<const SExpr*> outer;  // the cells whose elements are the lists being printed
+    std::vector<UnfinishedList, LibraryAllocator<UnfinishedList>> outer;
     const SExpr* cell = this;
+    std::size_t open = 1;  // the parentheses to close when the chain of `cell` ends
     out.append('(');
     while (true) {
         if (const SExpr* const list = asPlainList(cell->m_element)) {
-            outer.push_back(cell);
+            if (cell->m_next) {
+                outer.push_back({cell->m_next, open});
+                open = 0;
+            }
             cell = list;
+            ++open;
             out.append('(');
             continue;
         }
         if (cell->m_element) cell->m_element->asString(out);
-        while (!cell->m_next) {
-            out.append(')');
+        if (cell->m_next) {
+            cell = cell->m_next;
+        } else {
+            for (; open != 0; --open) out.append(')');
             if (outer.empty()) return;
-            cell = outer.back();
+            cell = outer.back().rest;
+            open = outer.back().open;
             outer.pop_back();
         }
         out.append(' ');
-        cell = cell->m_next;
     }
 }
 
